The bare view probe can produce a figure for something it was not asked to show. `--breathe` without a style sheet, or with extra arguments, opens the clock page. A style sheet that never mentions `#gooA` gives a pill that stands still, and if WebKit's web process dies the window stays open with nothing in it. An unreadable sheet does end the run with status 2, but says nothing.

Each of these runs should end with a message on stderr: status 2 for wrong `--breathe` arguments or an unusable sheet, and status 1 for a dead web process. Otherwise a benchmark may record a false floor.

The probe exists to give a floor that another figure is read against, so its worst failure is to keep running while it shows the wrong thing. A crash gets noticed, but a window that sits there and uses almost no CPU looks like an excellent result. The present code has three ways into that state, and a fourth case where it stops correctly but gives no reason.

The first is the argument test. `breathe` is true only when `argc == 3` and `argv[1]` is `--breathe`, so the count and the name are judged together. Run with `--breathe` alone, `argc` is 2, `breathe` is false, and the else branch loads `kPage`, the fixed clock. The same happens with `--breathe a.css b.css`, where `argc` is 4. I want to separate the two questions: the name decides the mode, and the count then decides whether the request is valid. With that, both examples print the usage line and return 2, while `--breathe a.css` still goes on to the sheet.

The second is the sheet's content. The header comment says the pill breathes by the style sheet's `#gooA` rules, read at run time so that the probe follows the page. That link is only a name. If the sheet renames the element, or the caller passes the path of another sheet, `g_strdup_printf` still builds a valid page, but no rule in it selects the pill by that id. For a sheet holding only `#other { opacity: 1 }`, the present lines load a page with a motionless pill. The new lines find no `#gooA` in the text, name the path in a message and return 2.

I considered asking the loaded page whether an animation is really running. That would be a stricter check, but it means running script in the view whose cost is being measured, and waiting for the load before knowing the answer. A `std::strstr` on the text costs nothing once the page is up and catches the likely mistakes, a renamed id or a wrong file. It has a limit I accept: a sheet that mentions `#gooA` only in a comment, or whose rule has no animation, still passes. The check says that the sheet speaks of the pill, not that the pill moves.

The unreadable sheet already returns 2, so the status stays. What is missing is the reason, because the call passes `nullptr` for the error. Taking a `GError` gives a message that GLib has already worded with the file name, and it has to be freed after printing. Reading, checking and formatting belong together, so I put them in one helper that returns the finished page or null. The helper frees the sheet on both paths after a successful read, and `main` keeps only the page and frees it after `webkit_web_view_load_html`, as it does now.

I also want these checks to run right after `gtk_init` and before the window is created. There is no reason to build a window for a run that cannot go ahead. They should not move in front of `gtk_init`, though, because that call receives `argc` and `argv` by pointer and removes the options GTK itself understands. Counting before it would reject a valid `--breathe` run that also carries such an option.

The third way is a web process that dies after start-up. The window belongs to this process, so it survives with nothing being drawn in it, and `gtk_main` keeps running. WebKit reports this through `web-process-terminated` on the view. I connect it after the two branches join, so it covers the clock as well as the breath. The handler prints a line, sets a status that `main` returns, and quits the loop. The status is a local in `main` that outlives the loop, so passing its address is safe. I use 1 here to keep it apart from the 2 that means a bad request. Closing the window still quits through the `destroy` handler with the status at 0.

I leave other unknown arguments alone: they open the clock today and still will. The benchmark scripts may pass something I would have to check first, and the promise here concerns `--breathe` only.

A test should pin down the exit status and a non-empty stderr for `--breathe` alone, for `--breathe` with two paths, for a path that does not exist, and for a sheet without `#gooA`. It should also confirm that a run without arguments and a run with a proper sheet both stay up. Killing the web process of a running probe should make it exit with 1.

@@ -12,6 +12,10 @@
 // window composited as the beacon's is, showing one accent pill on a layer of its own that
 // breathes by the beacon's own rules (the style sheet's `#gooA` rules, read at run time, so
 // the probe always breathes as the page does). bench/idle.mjs sets its CPU use beside ours.
+//
+// A run that cannot be the floor it was asked for ends with a message instead of showing
+// something else: with status 2 when `--breathe` is not followed by exactly one style sheet, or
+// the sheet cannot be read or never mentions `#gooA`; with status 1 when the web process dies.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,11 +46,48 @@
   return FALSE;
 }
 
+// The breathing page with the style sheet at `path` in it, to be freed with g_free; null, with
+// the reason printed, when the sheet cannot be read or has nothing to say about the pill.
+gchar* make_breath_page(const char* path) {
+  gchar* sheet = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &sheet, nullptr, &error)) {
+    g_printerr("bare_view: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  gchar* page = nullptr;
+  if (std::strstr(sheet, "#gooA") != nullptr) {
+    page = g_strdup_printf(kBreathPage, sheet);
+  } else {
+    g_printerr("bare_view: no #gooA rules in %s, the pill would stand still\n", path);
+  }
+  g_free(sheet);
+  return page;
+}
+
+// Without its web process the window stays up but draws nothing, which would pass for a very
+// low floor; end the run instead.
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  g_printerr("bare_view: the web process died, nothing is left to measure\n");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   gtk_init(&argc, &argv);
+
+  const bool breathe = argc > 1 && std::strcmp(argv[1], "--breathe") == 0;
+  if (breathe && argc != 3) {
+    g_printerr("usage: bare_view [--breathe STYLE_SHEET]\n");
+    return 2;
+  }
+  gchar* page = breathe ? make_breath_page(argv[2]) : nullptr;
+  if (breathe && page == nullptr) return 2;
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare view");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -54,11 +95,8 @@
   gtk_window_move(GTK_WINDOW(window), 640, 0);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  const bool breathe = argc == 3 && std::strcmp(argv[1], "--breathe") == 0;
   GtkWidget* view;
   if (breathe) {
-    gchar* sheet = nullptr;
-    if (!g_file_get_contents(argv[2], &sheet, nullptr, nullptr)) return 2;
     gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
     gtk_widget_set_app_paintable(window, TRUE);
     g_signal_connect(window, "draw", G_CALLBACK(clear_window), nullptr);
@@ -69,16 +107,16 @@
     g_object_unref(settings);
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-    gchar* page = g_strdup_printf(kBreathPage, sheet);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
     g_free(page);
-    g_free(sheet);
   } else {
     view = webkit_web_view_new();
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
   }
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_gone), &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
